Two round-trip tests on the configuration pages load stored values into a page that already shows them, so a load that ignores the buffered-input switch or the basis of the marked goods would still pass. The buffered-input test and the old-build sub-kind test should fail when loading does not restore the stored value, including a switch stored as off and bases other than the first.

Both tests check a load by looking at a control that holds the expected value before the load starts. In the buffered-input test, f.page.load(&again) runs on the same page where the switch has already been set, as the comment above the final check says. For a model that has the switch, kept is true and bufferedInput() is already true. The comparison therefore passes even if load never touches the switch. The sub-kind test has the same flaw: it selects basis index 0 under subject 16, stores the page, loads it again and expects index 0.

The basis case is weaker still, because a QComboBox without placeholder text selects its first entry when an empty list is filled. Even if the page were moved away first, index 0 could come from refilling the list and not from the stored attributeExt. So moving away is not enough, and the test also needs a basis that is not the first. Subject 16 has six bases with codes that continue after the 25 of subject 15, so index 5 is stored as 31. The last basis of subject 15, index 24, is stored as 25. Together with the existing pair of index 0 and 26, these codes cover both sides of the boundary between the two subjects.

I could build a second page for each reload, but its initial state would then become another assumption: a new page whose switch starts unchecked says nothing about loading an off value. Setting the same page to the opposite value before the load makes the starting state explicit, and it also resembles a user opening another parameter set in a window that is already in use. For the switch I turn it off before the existing load and expect kept. Then I store it as off, turn it on and expect the next load to turn it off. Models without the switch need no branch, because ScannerWidget ignores the setter there and reads false.

For the bases, the page goes to subject 3 before each load. That subject has no bases, so both the subject and the basis have to come from the record. I therefore also check subjectCombo after the load, which the present test does not do. The existing checks for attribute 16, attributeExt 26 and index 0 stay as the first of the three cases. A small table with a loop keeps the steps the same for all of them.

Take minor 56 with country 0. If load skipped the switch, the present test would compare true with true and pass, while the new one compares false with true and fails. For code 31, a load that restored the subject but not the basis would probably leave index 0 selected, and the new check expects 5. Nothing in the program has to change. I expect the current pages to pass, since DeviceWidget::load is documented as filling the controls from the parameter set, but the order in which the marking page restores subject and basis still has to be confirmed by running the test.

@@ -538,9 +538,18 @@
     // version, so it must survive the device format, not just the page.
     DeviceParams again(f.v);
     again.load(f.image(), OrganisationTexts());
+    // The page still shows the value set above, so it is switched off first: a true after the load
+    // can only come from the parameters.
+    f.page.scannerBox->setBufferedInput(false);
     f.page.load(&again);
     // Where the model has no switch, the value reads back false even after being set.
     QCOMPARE(f.page.scannerBox->bufferedInput(), kept);
+    // And the mirror case: a value stored as off switches off a box that is on.
+    f.page.scannerBox->setBufferedInput(false);
+    f.page.store(&again);
+    f.page.scannerBox->setBufferedInput(true);
+    f.page.load(&again);
+    QVERIFY(!f.page.scannerBox->bufferedInput());
 }
 
 void TestConfigPages::markingRowsByModel()
@@ -781,13 +790,25 @@
     // stored as attributeExt 26.
     w.subjectCombo->setCurrentIndex(16);
     QCOMPARE(w.basisCombo->count(), 6);
-    w.basisCombo->setCurrentIndex(0);
-    f.page.store(&f.params);
-    QCOMPARE(int(f.params.marking->goods->attribute), 16);
-    QCOMPARE(int(f.params.marking->goods->attributeExt), 26);
-    // Loading maps 26 back to index 0 under subject 16.
-    f.page.load(&f.params);
-    QCOMPARE(w.basisCombo->currentIndex(), 0);
+    // Loading maps each code back to its subject and index. A refilled combo starts at index 0 by
+    // itself, so the last basis of both subjects is loaded too.
+    const struct {
+        int subject;
+        int index;
+        int code;
+    } bases[] = {{16, 0, 26}, {16, 5, 31}, {15, 24, 25}};
+    for (const auto& b : bases) {
+        w.subjectCombo->setCurrentIndex(b.subject);
+        w.basisCombo->setCurrentIndex(b.index);
+        f.page.store(&f.params);
+        QCOMPARE(int(f.params.marking->goods->attribute), b.subject);
+        QCOMPARE(int(f.params.marking->goods->attributeExt), b.code);
+        // The page leaves the stored choice, so only the load can bring it back.
+        w.subjectCombo->setCurrentIndex(3);
+        f.page.load(&f.params);
+        QCOMPARE(w.subjectCombo->currentIndex(), b.subject);
+        QCOMPARE(w.basisCombo->currentIndex(), b.index);
+    }
     // Subject 3 has no bases, and an empty basis combo gives code 0.
     w.subjectCombo->setCurrentIndex(3);
     QCOMPARE(w.basisCombo->count(), 0);
